The link-shape tests check only hand-picked combinations of counts and division. A pair with one key and no SID has no case, although the comment says that no SIDs read as any-to-none whatever the keys. The rules that a division matters only for a 1:1 pair, and that keys and division do not matter for a gone event with no SID or several, rest on a few rows. Please check these rules over a range of small and larger counts with every division, so that an invalid shape cannot pass for a valid one unnoticed. Keep the existing cases and failure labels.

The first test walks a table and compares `isSinglePair` and `pairShape` with the values written in each row. That is a good way to pin individual answers, but the comment above the rows states general rules. "No SIDs read as any-to-none whatever the keys" is backed by a row with 0 keys and a row with 3 keys. The count of 1 key, the only key count at which a division could be mistaken for relevant, has no row among them.

That gap matters because of how a mistake would look. Suppose `pairShape` tested for one key and `kSeries` before it looked at the SID count. For 1 key, 0 SIDs and `kSeries` it would answer `kOneToMany`, a valid shape that a change is carried out for, instead of the invalid `kAnyToNone`. The rows 0:0 with `kNone` and 3:0 with `kSeries` would still pass, since neither has one key. The present lines say nothing about this input; the new ones expect `kAnyToNone`.

The gone-event test has the same weakness. Its row with 5 SIDs and 2 keys is checked with `kNone`, so it shows that the answer is `kAnyToMany` for that one division and nothing more. In the program, the keys of a gone event are counted only when the event had one SID, so with any other SID count the key number carries no meaning and must not influence the shape. That deserves a check across key counts and divisions.

I could simply add rows until every combination is listed, but five counts on each side with three divisions make 75 rows for pairs alone, and a reader could no longer see which rows are interesting. The rules are statements about independence, so nested loops express them more directly. The tables stay as the place where concrete answers are written by hand, and the loops extend those answers to the neighbouring inputs. I use the counts 0, 1, 2, 3 and 10: none, one, the smallest count that means several, and two larger ones.

For pairs, the loop first requires `isSinglePair` to be true exactly when both counts are 1. It then takes a reference shape with `kNone`, lowering any count above 1 to 2, and compares the shape for each division with that reference. With 10 keys, 1 SID and `kMonthEnd`, the reference is the shape of 2:1 with `kNone`, which the table fixes as `kManyToOne`, so 10:1 must give `kManyToOne` as well. Lowering the counts means that the same comparison also checks that 3 and 10 behave as 2 does.

The 1:1 pair is the exception and needs the opposite expectation. With `kSeries` or `kMonthEnd` its shape must differ from the undivided one, so I use `EXPECT_NE` there. This only says that the division has an effect; which shape results is still the table's business. Skipping the 1:1 pair would be simpler, but then the loop would not state where the division does count, which is half of the rule.

A relative comparison has one trap: if the reference itself were wrong, both sides could be wrong together. For counts up to 2 with `kNone` the loop even compares a value with itself. The loop is therefore only as strong as the hand-written answers behind it, and for 1 key without a SID there is no such answer today. I add that row with `kNone` and `kAnyToNone`. Without it, `pairShape` could return the same wrong shape for 1:0 under every division and the loop would accept it.

For a gone event no reference call is needed, because the expected shape depends on the SID count alone: 0 gives `kAnyToNone`, and 2, 3 and 10 give `kAnyToMany`. Every key count and division is tried against each of them. For example, 2 SIDs with 1 key and `kSeries` must give `kAnyToMany`, even though that key count would look like half of a single pair. I skip the SID count of 1, because there the keys and the division are supposed to matter, and the table handles that case with explicit answers.

A failure inside a nested loop is useless unless it names its input, so the loops need the labels that the tables already build. I move the two label expressions into small functions in an anonymous namespace and use them from both the tables and the loops. The text is composed of the same parts in the same order, so messages from the existing rows read as they do now. The comment at the top should also mention that the tables are joined by loops. The helpers under test stay as they are, and I expect the new checks to hold for them, since they follow from the rules that the declarations and the tables already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the link-shape helpers. Two of them classify a pair from its key and SID counts and its
  * division, and the third classifies the pair of an event that is gone from its SID count and the
- * keys held by its one SID.
+ * keys held by its one SID. The tables give the answers by hand; the sweeps over a few counts and
+ * every division check the rules that hold between them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using pairtest::kNone;
 using pairtest::kSeries;
 
+namespace {
+
+// None, one and several; every count above 1 stands for several.
+constexpr std::size_t kCounts[] = {0, 1, 2, 3, 10};
+constexpr PairDivision kDivisions[] = {kNone, kSeries, kMonthEnd};
+
+std::string pairLabel(std::size_t keys, std::size_t sids, PairDivision division) {
+    return std::to_string(keys) + ":" + std::to_string(sids) + " " + ::testing::PrintToString(division);
+}
+
+std::string goneLabel(std::size_t sids, std::size_t keysOfSid, PairDivision division) {
+    return std::to_string(sids) + " sids, " + std::to_string(keysOfSid) + " keys, " +
+           ::testing::PrintToString(division);
+}
+
+}  // namespace
+
 TEST(LinkCardinality, CountsAndDivisionGiveTheShape) {
     struct Case {
         std::size_t keys;
@@ -31,6 +49,7 @@
     // none-to-many; otherwise the counts decide, and only 1:1 counts are single.
     const Case cases[] = {
         {0, 0, kNone, false, LinkCardinality::kAnyToNone},
+        {1, 0, kNone, false, LinkCardinality::kAnyToNone},
         {3, 0, kSeries, false, LinkCardinality::kAnyToNone},
         {0, 1, kNone, false, LinkCardinality::kNoneToOne},
         {0, 1, kMonthEnd, false, LinkCardinality::kNoneToOne},
@@ -51,10 +70,28 @@
     // For {1, 1, kSeries}, isSinglePair still says true but the division makes the shape
     // one-to-many, so the two answers can differ for the same counts.
     for (const Case& c : cases) {
-        const std::string label =
-            std::to_string(c.keys) + ":" + std::to_string(c.sids) + " " + ::testing::PrintToString(c.division);
+        const std::string label = pairLabel(c.keys, c.sids, c.division);
         EXPECT_EQ(Orvy::isSinglePair(c.keys, c.sids), c.single) << label;
         EXPECT_EQ(Orvy::pairShape(c.keys, c.sids, c.division), c.shape) << label;
+    }
+}
+
+TEST(LinkCardinality, OnlyASinglePairTakesItsShapeFromTheDivision) {
+    for (const std::size_t keys : kCounts) {
+        for (const std::size_t sids : kCounts) {
+            const bool single = keys == 1 && sids == 1;
+            EXPECT_EQ(Orvy::isSinglePair(keys, sids), single) << pairLabel(keys, sids, kNone);
+            // Several reads as 2 does, so the table's small counts answer for the larger ones.
+            const LinkCardinality undivided = Orvy::pairShape(keys > 1 ? 2 : keys, sids > 1 ? 2 : sids, kNone);
+            for (const PairDivision division : kDivisions) {
+                const LinkCardinality shape = Orvy::pairShape(keys, sids, division);
+                if (single && division != kNone) {
+                    EXPECT_NE(shape, undivided) << pairLabel(keys, sids, division);
+                } else {
+                    EXPECT_EQ(shape, undivided) << pairLabel(keys, sids, division);
+                }
+            }
+        }
     }
 }
 
@@ -79,8 +116,20 @@
         {5, 2, kNone, LinkCardinality::kAnyToMany},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.sids) + " sids, " + std::to_string(c.keysOfSid) + " keys, " +
-                                  ::testing::PrintToString(c.division);
+        const std::string label = goneLabel(c.sids, c.keysOfSid, c.division);
         EXPECT_EQ(Orvy::goneEventShape(c.sids, c.keysOfSid, c.division), c.shape) << label;
     }
 }
+
+TEST(LinkCardinality, KeysAndDivisionDoNotMatterForAGoneEventWithoutExactlyOneSid) {
+    for (const std::size_t sids : kCounts) {
+        if (sids == 1) continue;  // the table's: there the keys and the division count
+        const LinkCardinality shape = sids == 0 ? LinkCardinality::kAnyToNone : LinkCardinality::kAnyToMany;
+        for (const std::size_t keysOfSid : kCounts) {
+            for (const PairDivision division : kDivisions) {
+                EXPECT_EQ(Orvy::goneEventShape(sids, keysOfSid, division), shape)
+                    << goneLabel(sids, keysOfSid, division);
+            }
+        }
+    }
+}
